The HTTP client tests leave several promises of `http_client.h` unchecked. No test looks at the body of an accepted reply, tries a reply exactly at `max_reply_bytes`, calls `form_encode` directly, or uses one client from several threads. `get_status` is checked only for a success, and the failures for plain http and for an unknown authority do not check that the message hides the address. Please cover these, along with a connection that cannot be opened and a few more endpoint bases, so that a regression in the client's contract fails here first.

The header makes precise promises about this client: HTTPS only, verified certificates, replies above `max_reply_bytes` refused, failure messages that name no address, and one client shared by several threads. The tests pin down only some of them. I want to close the gaps that a caller would feel, without changing the client itself, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is the ordinary case. The suite checks statuses and failures, but it never compares the body of an accepted reply. A client that dropped the last chunk of a body, or returned an empty one, would therefore go unnoticed. I need a peer that sends known bodies and a test that compares them byte for byte.

The reply limit is the natural place for that comparison. The header says that replies above the limit are refused, so a body of exactly the limit must be accepted. With a limit of 64, I let the peer send 64 bytes, then 65 bytes, then the word "short". The first body must arrive whole, the second must be a failure with `status_received` true, and the third must arrive whole again, which shows that a refusal does not spoil the client for later requests.

If the client compared with greater-or-equal instead of greater-than, the 64-byte body would be refused. No present check sits on that boundary, so the mistake would pass today. Under the new test, `at_limit.has_value()` is false and the assertion stops with the client's own message. The 65-byte body guards the opposite mistake, where the limit is one too generous.

I leave the status of these accepted replies unchecked. The plan entries give only a body, and the status that the fake server attaches by default is probably 200, but that still has to be checked in the server script. The body is what this test is about, so I prefer not to build an assumption about the fake into it.

I give the boundary test its own peer instead of adding entries to the existing plan. The existing test matches its plan with a table and later expects five recorded requests, so inserting replies there would disturb both. A separate peer costs a second process start, but the plan stays short enough to read beside its expectations. Setting `max_reply_bytes` and `ca_file` by name also leaves the default time limits in force.

For `form_encode` I want direct checks, because the endpoint table only reaches encoding through a complete URL. For example, "a b&c@d" must become "a+b%26c%40d", and "%20" must become "%2520", since an input that already looks encoded is still plain data. A value with a zero byte and the bytes 0x80 and 0x99 must become "a%00b%80%99", which catches an early stop at the zero byte or a sign-extended character.

There is one trap in the hexadecimal digits. The header writes the escape as %XX and does not say plainly whether the letters are upper or lower case. I therefore choose bytes whose codes contain only decimal digits. For "1+1" I only require that no "+" survives, because a plus sign in the output means a space, and that is the real danger for a key or a token.

The endpoint table gains three rows. A key of "A-z._~9%" must give "key=A-z._~9%25", so the unreserved characters stay and the percent sign is encoded. An ftp base and a base without any scheme must both give nothing, next to the http base that is refused already. These rows separate "not https" from "not an absolute URL", and both follow from the comment on `https_endpoint`.

The plain http test currently checks only that `post` fails with `status_received` false. If the failure message read "cannot open http://127.0.0.1:9/", the present lines would still pass, although the header promises a message without an address. With the new check, the search for "127.0.0.1" finds a position and the test fails. I add `get_status` to the same test, because the https restriction belongs to the client and not just to `post`.

A refused connection deserves its own test, because it is where a network library is most likely to put the host into its error text. An https address on port 9 of the loopback interface gets past the scheme restriction, so the connection itself has to fail. This relies on no HTTPS service listening on port 9, which is a safe assumption on a build machine. The flag and the message are checked together in several places, so a small helper, `expect_failed_before_status`, keeps those checks the same.

For threads I use `get_status` on a path outside the plan, which the test already expects to answer 404. Four calls started with `std::async` and the `async` launch policy share one client, and each must see 404. Posts would be a worse choice, because they consume the plan in order and the threads could receive its entries in any order. Each task returns a `bool`, so the expectations stay on the test's own thread. Four calls are enough to overlap and should stay well within the one-second limits, even if the fake performs its TLS handshakes one after another.

Finally, the client without the peer's CA file must refuse a `get_status` call as well as a post. The `post` check stays and gains the message check through the helper. A client that verified certificates in only one of its two methods would then fail here. The includes need `<future>` and `<vector>`, and the opening comment should mention form encoding and bodies, so that it still describes what the tests compare.

@@ -1,13 +1,15 @@
 /*
- * Tests endpoint building, reason phrases and the client's behaviour against a scripted fake HTTPS
- * peer. The peer answers each request with the next reply of its plan and logs what it receives.
- * The tests then compare the statuses, failure flags and messages against what each reply should
- * produce.
+ * Tests endpoint building, form encoding, reason phrases and the client's behaviour against a
+ * scripted fake HTTPS peer. The peer answers each request with the next reply of its plan and logs
+ * what it receives. The tests then compare the statuses, bodies, failure flags and messages against
+ * what each reply should produce.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "lumivane/http/http_client.h"
 #include "lumivane/test_support/fake_peer.h"
@@ -30,12 +32,28 @@
       {"https://127.0.0.1:8443/x?old=1", "/v1/accounts:createAuthUri", std::pair{"key", "a b&c=d/é"},
        "https://127.0.0.1:8443/v1/accounts:createAuthUri?key=a+b%26c%3dd%2f%c3%a9"},
       {"https://id.example/base", "/v1/token", std::pair{"key", "k"}, "https://id.example/v1/token?key=k"},
+      // A literal "%" is encoded, while letters, digits and "-._~" stay as they are.
+      {"https://id.example/base", "/v1/token", std::pair{"key", "A-z._~9%"},
+       "https://id.example/v1/token?key=A-z._~9%25"},
       {"http://id.example/", "/v1/token", std::nullopt, std::nullopt},
+      {"ftp://id.example/", "/v1/token", std::nullopt, std::nullopt},
+      {"id.example/base", "/v1/token", std::nullopt, std::nullopt},
       {"not a url", "/v1/token", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(https_endpoint(c.base, c.path, c.query), c.expected) << c.base;
   }
+}
+
+TEST(HttpEndpointTest, FormEncodingKeepsUnreservedBytesAndEncodesTheRest) {
+  EXPECT_EQ(form_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(form_encode("a b&c@d"), "a+b%26c%40d");
+  // "+" stands for a space, so a real plus sign must not come out as "+".
+  EXPECT_EQ(form_encode("1+1").find('+'), std::string::npos);
+  // A value that already looks encoded is encoded again.
+  EXPECT_EQ(form_encode("%20"), "%2520");
+  // A zero byte does not end the value, and bytes above 0x7f are encoded one by one.
+  EXPECT_EQ(form_encode(std::string_view("a\0b\x80\x99", 5)), "a%00b%80%99");
 }
 
 TEST(HttpEndpointTest, ReasonPhrasesAreTheStandardOnes) {
@@ -45,13 +63,31 @@
   EXPECT_EQ(reason_phrase(299), "");
 }
 
+// Checks a failure that came before any status line; its message must not name the peer's address.
+void expect_failed_before_status(const HttpFailure& failure, const char* what) {
+  EXPECT_FALSE(failure.status_received) << what;
+  EXPECT_EQ(failure.message.find("127.0.0.1"), std::string::npos) << what;
+}
+
 TEST(HttpClientTest, PlainHttpIsRefusedBeforeAnyConnection) {
   auto client = HttpClient::create({});
   ASSERT_TRUE(client.has_value());
   // The http scheme is refused by the protocol restriction, so nothing is ever sent to port 9.
   auto reply = client->post({"http://127.0.0.1:9/", {}, ""});
   ASSERT_FALSE(reply.has_value());
-  EXPECT_FALSE(reply.error().status_received);
+  expect_failed_before_status(reply.error(), "a post over plain http");
+  const auto status = client->get_status("http://127.0.0.1:9/");
+  ASSERT_FALSE(status.has_value());
+  expect_failed_before_status(status.error(), "a GET over plain http");
+}
+
+TEST(HttpClientTest, AnUnreachablePeerIsAFailureThatNamesNoAddress) {
+  auto client = HttpClient::create({});
+  ASSERT_TRUE(client.has_value());
+  // The https scheme is allowed, so here the connection itself is what fails.
+  const auto reply = client->post({"https://127.0.0.1:9/", {}, ""});
+  ASSERT_FALSE(reply.has_value());
+  expect_failed_before_status(reply.error(), "a post to a closed port");
 }
 
 // Counts the lines of the peer's request log; the test expects one line per request received.
@@ -60,6 +96,32 @@
   int lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
+}
+
+// The reply limit is inclusive: a body of exactly 64 bytes arrives whole, one byte more is refused.
+TEST(HttpClientTest, BodiesUpToTheReplyLimitArriveWholeAndLongerOnesAreRefused) {
+  const test_support::TempDir folder;
+  const test_support::FakePeer peer(
+      {"python3", LUMIVANE_FAKES_DIR "/identity_fake_server.py", folder.path().string(), "--plan",
+       R"({"token": [{"body": ")" + std::string(64, 'x') + R"("}, {"body": ")" +
+           std::string(65, 'x') + R"("}, {"body": "short"}]})"});
+  HttpClientSettings settings;
+  settings.max_reply_bytes = 64;
+  settings.ca_file = peer.ca_file();
+  auto client = HttpClient::create(settings);
+  ASSERT_TRUE(client.has_value());
+  const HttpRequest request{peer.base() + "/v1/token", {}, "grant_type=x"};
+
+  const auto at_limit = client->post(request);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(at_limit->body, std::string(64, 'x'));
+  const auto above_limit = client->post(request);
+  ASSERT_FALSE(above_limit.has_value());
+  EXPECT_TRUE(above_limit.error().status_received);
+  // The refusal leaves the client usable for the next request.
+  const auto after_refusal = client->post(request);
+  ASSERT_TRUE(after_refusal.has_value()) << after_refusal.error().message;
+  EXPECT_EQ(after_refusal->body, "short");
 }
 
 // Each reply the fake peer gives in turn, against what the client makes of it.
@@ -109,13 +171,24 @@
 
   // A path outside the plan is expected to answer 404.
   EXPECT_EQ(client->get_status(peer.base() + "/elsewhere"), 404L);
+  // One client serves several threads at once.
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&client, &peer] {
+      return client->get_status(peer.base() + "/elsewhere") == 404L;
+    }));
+  }
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
   // Without ca_file only the system authorities are trusted, so the peer's certificate fails
   // before any status arrives.
   auto untrusting = HttpClient::create({});
   ASSERT_TRUE(untrusting.has_value());
   const auto unknown = untrusting->post(request);
   ASSERT_FALSE(unknown.has_value()) << "a certificate of an unknown authority is refused";
-  EXPECT_FALSE(unknown.error().status_received);
+  expect_failed_before_status(unknown.error(), "a post to a peer of an unknown authority");
+  const auto unknown_status = untrusting->get_status(peer.base() + "/elsewhere");
+  ASSERT_FALSE(unknown_status.has_value()) << "get_status verifies the certificate too";
+  expect_failed_before_status(unknown_status.error(), "a GET to a peer of an unknown authority");
 }
 
 }  // namespace
